The full-disk tests check that a save export, a screenshot and an input record fail when there is no room, but nothing shows that the same commands succeed when there is room. A command that always failed to write its output could still pass. The child process also ignores errors while it sets up the size limit or the full standard output, so a broken setup looks like a fault in the game. Each of the three commands should also be shown to work with room to spare, and a failed setup should be recognisable as such.

The three tests each run the game under a simulated shortage of room and expect exit code 1, a particular message on standard error and, for the two file targets, no leftover file. Those checks are sound, but all of them look at the failing side. None of the tests runs the same command without the shortage, so they assume, and do not show, that the lack of room is what makes the command fail.

The gap is easiest to see with the screenshot. Suppose the game could not write any screenshot at all, whatever the disk looked like. The run under the 8192-byte limit would still exit with 1, print "cannot write" followed by the path, log an error and leave no file, so every present check would hold. The test would stay green while its name, which speaks of a screenshot that does not fit, would be wrong about the cause. The record and the export have the same weakness.

The second gap is in the child's setup. `DiskFullAfter` calls `signal` and `setrlimit` and drops both results, and the export test passes the result of `open` straight to `dup2` without looking at it. On a system without `/dev/full`, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays where it was. The export then most likely succeeds, and the test complains that it got 0 where it wanted 1. That reads as a game that ignores write errors, when the game was never given a full device.

Both gaps belong to the same question, which is whether the failure seen is the one the test arranged. I therefore handle them together: a matching run with room for each command, and a setup that stops the child as soon as one of its steps fails.

For the setup I add a small function, `RequireInChild`, which takes the outcome of a step and the name of the call. If the step failed, it prints the system's reason with `std::perror` and leaves with `_exit(125)`. A gtest assertion would be the wrong tool here, because the code runs in the child process and a failure recorded there would not reach the test's own process. `_exit` also avoids running the test program's exit handlers in the child, which matters because `FreshDataDir` promises to remove its folders when the test program ends. With `/dev/full` missing, the exit code check now reports 125 instead of a puzzling 0, and the reason should appear in the standard error text that the next check prints.

For the two file targets, the run with room has to be the same command, so I build the arguments once per test in a lambda that takes the target path. The data directory is the target's parent folder in both tests, so `parent_path()` supplies it and the two runs cannot drift apart. Writing the argument list out twice would be shorter to explain, but a later change to one list could quietly make the comparison meaningless.

The run with room gets its own folder from `FreshDataDir`. Reusing the folder of the limited run would mix in another question, namely whether a failed run disturbs the next one, and a failure there would be harder to interpret. With separate folders, both runs start from a data directory that holds no saved data, and differ only in the paths and the limit. The replay file can be shared, because it is only an input. The export is different: it needs saved data to exist, so both of its runs use the folder that the initial headless run has filled.

Exit code 0 alone is not enough for the files. The new function `ExpectWrittenWithRoom` also requires that the target exists and that its size is greater than the limit used in the failing run. That last check ties the two runs together. A file of exactly 8192 bytes would fit under a limit of 8192, so the comparison has to be strict. For this reason each test names its limit in a constant, `room`, and uses it both for `DiskFullAfter` and for the size check.

The record test gives a concrete example. Its replay holds 900 move lines of 16 bytes, which is 14400 bytes, and the limit is 4096. If the record keeps those moves, as the present expectation of failure already implies, the file written without a limit is larger than 4096 bytes and the check holds. If a later change made the record so compact that it came to 3000 bytes, the limited run would stop failing, and the size check would show why: 3000 is not greater than 4096.

For the export I check that the run with an ordinary standard output exits with 0 and that `run.out` is not empty. I do not compare the text with anything, since the format of an export is not this test's subject. I also leave the count of logged errors alone in the runs with room. The present checks only establish that it is above zero after a failed write, and requiring zero otherwise would be a claim about unrelated parts of the game.

The existing expectations all stay as they are, and each run with room comes after them, so the failing runs start from the same state as today. The cost is three more launches of the game. The opening comment should mention the paired runs, and the file needs `<cstdio>` for `std::perror` and `<vector>` for the argument lists. I include `<string>` as well, since the tests use it throughout.

@@ -2,7 +2,8 @@
  * Makes the game's writes fail for lack of room and checks that it says so, exits with 1 and
  * leaves no partial file. Two ways of failing are set up in the child process: a size limit on
  * files, and a standard output that accepts nothing. The test process itself is not limited, so it
- * can prepare its input files freely.
+ * can prepare its input files freely. Each failing command is also run with room to spare, which
+ * shows that the lack of room is what makes it fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "e2e/RunGame.h"
 
 namespace {
+
+// The exit code of a child whose setup failed; the tests expect 0 or 1 from the game itself.
+constexpr int kSetupFailed = 125;
+
+// Ends the child before the game starts if a step of its setup failed, so that this is not taken
+// for a fault of the game. An assertion made in the child would not reach the test process.
+void RequireInChild(bool done, const char* call) {
+    if (!done) {
+        std::perror(call);
+        _exit(kSetupFailed);
+    }
+}
 
 // A disk that fills up after `bytes`: every file the run writes stops growing there (the
 // writes fail as they would on a full disk, instead of killing the process).
@@ -27,10 +43,10 @@
     options.inChild = [bytes] {
         // By default this signal ends a process that writes past the limit; once ignored, the
         // write returns an error instead.
-        signal(SIGXFSZ, SIG_IGN);
+        RequireInChild(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal");
         const rlimit limit{bytes, bytes};
         // The limit holds for each file separately, not for their sum.
-        setrlimit(RLIMIT_FSIZE, &limit);
+        RequireInChild(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
     };
     return options;
 }
@@ -47,6 +63,16 @@
     }
 }
 
+// Without a limit the run succeeds and writes a target that is larger than `limit`, the size at
+// which the failing run was stopped.
+void ExpectWrittenWithRoom(const std::vector<std::string>& args,
+                           const std::filesystem::path& target, rlim_t limit) {
+    const auto run = e2e::RunGame(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(target)) << target;
+    EXPECT_GT(std::filesystem::file_size(target), limit) << target;
+}
+
 int LoggedErrors(const std::string& stateJson) {
     return nlohmann::json::parse(stateJson)["log"]["errors"].get<int>();
 }
@@ -58,27 +84,38 @@
     e2e::RunOptions options;
     options.inChild = [] {
         const int full = open("/dev/full", O_WRONLY);
+        RequireInChild(full != -1, "open /dev/full");
         // Descriptor 1 is standard output, and /dev/full answers each write with "No space left on
         // device".
-        dup2(full, 1);
+        RequireInChild(dup2(full, 1) != -1, "dup2");
     };
-    const auto run = e2e::RunGame({"save", "export", "--data-dir", dataDir}, options);
+    const std::vector<std::string> args{"save", "export", "--data-dir", dataDir};
+    const auto run = e2e::RunGame(args, options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("could not be written to standard output (No space left on device)"),
               std::string::npos)
         << run.err;
+    // The same export to an ordinary standard output works.
+    const auto withRoom = e2e::RunGame(args);
+    EXPECT_EQ(withRoom.exitCode, 0) << withRoom.err;
+    EXPECT_FALSE(withRoom.out.empty());
 }
 
 TEST(FullDisk, AScreenshotThatDoesNotFitIsNotLeftHalfWritten) {
     const std::string dataDir = e2e::FreshDataDir();
     const std::filesystem::path shot = std::filesystem::path(dataDir) / "shot.png";
-    const auto run =
-        e2e::RunGame({"--screenshot", shot.string(), "--state-json", "--data-dir", dataDir},
-                     DiskFullAfter(8192));
+    const auto args = [](const std::filesystem::path& target) -> std::vector<std::string> {
+        return {"--screenshot", target.string(), "--state-json", "--data-dir",
+                target.parent_path().string()};
+    };
+    const rlim_t room = 8192;
+    const auto run = e2e::RunGame(args(shot), DiskFullAfter(room));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write " + shot.string()), std::string::npos) << run.err;
     ExpectNothingWritten(shot);
     EXPECT_GT(LoggedErrors(run.out), 0) << run.out;
+    const auto whole = std::filesystem::path(e2e::FreshDataDir()) / "shot.png";
+    ExpectWrittenWithRoom(args(whole), whole, room);
 }
 
 TEST(FullDisk, ARecordThatDoesNotFitFailsTheRunBeforeItsReport) {
@@ -94,16 +131,20 @@
     const std::filesystem::path replay = std::filesystem::path(dataDir) / "in.txt";
     std::ofstream(replay) << events;
     const std::filesystem::path record = std::filesystem::path(dataDir) / "out.txt";
-    const auto run =
-        e2e::RunGame({"--headless", "--frames", "120", "--replay", replay.string(), "--record",
-                      record.string(), "--state-json", "--data-dir", dataDir},
-                     DiskFullAfter(4096));
+    const auto args = [&replay](const std::filesystem::path& target) -> std::vector<std::string> {
+        return {"--headless", "--frames", "120", "--replay", replay.string(), "--record",
+                target.string(), "--state-json", "--data-dir", target.parent_path().string()};
+    };
+    const rlim_t room = 4096;
+    const auto run = e2e::RunGame(args(record), DiskFullAfter(room));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write " + record.string()), std::string::npos) << run.err;
     ExpectNothingWritten(record);
     // An error counted in the printed state shows that the failed write was noticed before the
     // report was made.
     EXPECT_GT(LoggedErrors(run.out), 0) << run.out;
+    const auto whole = std::filesystem::path(e2e::FreshDataDir()) / "out.txt";
+    ExpectWrittenWithRoom(args(whole), whole, room);
 }
 
 }  // namespace
